While a file goes to the server, the progress window only shows an animation. The administrator cannot tell whether the program is still connecting, which file is going up or how much of it has been sent. After a successful upload, the window stays open for three seconds without saying that the file has arrived. The progress window should name the file, distinguish connecting from sending, show how much has gone up, and say when the file has been uploaded. This matters most on slow lines. The outcome of an upload and its failure message should stay as they are.

UploadFile loads and shows UploadWindow, connects ZorFTP1, puts the file and closes the connection. Between show() and the outcome, this function tells the window nothing. The window has its own animation, which shows that something is at work, but that animation looks the same whether the log-on is hanging or the transfer is nearly done.

The end of an upload is just as silent. On success the function only calls tmrCloseUpload.start(), and PauseAfterUploadMs keeps the window up for another 3000 ms. During those three seconds nothing distinguishes a stored file from one still on its way, although the pause is the natural moment to tell the administrator that the file has arrived.

The information already exists. ZorFTP raises Progress with the bytes so far, the total and the base name of the file, at most ten times a second plus once at the end. Its calls run the event loop while they wait, so a handler connected to that signal can update the window during Put. UploadFile does not use the signal, so the missing piece is a listener and a place to show what it hears.

For the place I choose the window's caption and a thin bar along its bottom edge. Label1 would be the other candidate, but its text and size belong to frmUploading, which the customer-service control also uses, and a long file name may not fit there. A caption has no layout to disturb, and a bar of 6 pixels takes little room. I set both from this side, so the shared window class keeps its behaviour for its other carrier.

I put the display into a small file-local class, UploadProgress, with one member function for each step: connecting, sending and finished. Each of them goes through one helper that sets the bar's range, the bar's value and the caption together, so the three cannot disagree. The object lives for one upload on the stack of UploadFile. The bar itself has to outlive it, because the window stays up after the function returns, so the bar is a child of the window and later uploads find it again by its object name.

The order around show() matters. I create the object after Form_Load(), so that the window's load step cannot overwrite the caption and the bar is placed using the size the window has by then. It also comes before show(), because a child made while its parent is still hidden appears together with the parent and needs no show() of its own. Placing the bar again on every upload costs nothing and follows the window if its size ever changes.

Connecting has no measurable length, so the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. The same state serves a file whose total is 0, because a percentage would otherwise divide by zero. In that case the caption says "Uploading - " and the file name, without a figure. A path that cannot be read also gives size 0 from QFileInfo, so it passes through the same state before Put reports its failure.

The percentage comes first in the caption, because a narrow title bar cuts off the end of a long text, and the figure is the part that changes. The size is given in Kb of 1000 bytes and rounded up, so that a small file does not read as 0 Kb. I bound the percentage to 0 through 100, so an odd count from the control cannot push the bar outside its range.

Take a file About.gif of 250000 bytes. Under the present code the window looks the same to UploadFile from show() until the timer closes it. With the new code the caption first reads "Connecting - About.gif", and after the log-on it reads "0% of 250 Kb - About.gif". When Progress reports 100000 bytes, it reads "40% of 250 Kb - About.gif" and the bar stands at 40. Once the file is stored, the caption reads "Uploaded - About.gif" and stays so through the pause. A file of 1500 bytes with 999 sent gives "66% of 2 Kb".

I connect to Progress only around Put and disconnect straight afterwards. A connection made once with the window would also fire for anything else the control transfers later, and GetFiles raises the same signal for downloads. The handler also compares the reported name with the file being uploaded, because the event loop runs during Put and another page could start a transfer on the same control at that point. The lambda refers to the stack object, so ending the connection before the function returns is necessary as well as tidy.

The message that the file has been uploaded comes only after the check on stored, never from the last Progress signal. All bytes may have left the program before the server confirms the transfer, and a refusal can still arrive at that point. In that case the caption may have reached 100%, but it never claims success. The failure path then closes the window and shows the same note as before, now built from the file name that the function has already worked out.

The administrator can close the window while a file is still going up. The present code allows for that by testing UploadWindowShown before it closes the window, and it reuses the UploadWindow pointer for later uploads, so closing evidently hides the window without deleting it. Setting a caption and a bar value on a hidden widget is harmless, and nothing in the new code shows the window again. The next upload starts with the connecting state, so neither an old caption nor a full bar carries over.

Callers notice no difference in results. The distribution page hands a path to UploadFile and relies on the upload to show its own failures, and the dropped pictures reach it through UploadDropped. Both still get true only for a stored file, and a second upload is still refused while one is under way. The visible difference is the caption and the bar. I still have to check whether an existing test reads the window's title during an upload, though that seems unlikely.

A test should upload a file to the test server and then check that the caption is "Uploaded - " plus the base name, and that the bar found under its object name has the value 100. A second upload on the same window should leave exactly one such bar. An empty file should pass through without a percentage, and a failed upload should leave the window closed with the usual note. Intermediate percentages depend on how the transfer is split into steps, so a test should only require that the figures never fall.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 
 #include "ZorCfxAppWindows.h"
 #include "frmMDI.h"
@@ -17,14 +18,61 @@
 // The server's upload account; no window lets anyone set another password.
 const QString UploadAccount = QStringLiteral("IM");
 const QString DefaultUploadPassword = QStringLiteral("70915");
-// How long the progress window stays after a file has gone up.
+// How long the progress window stays after a file has gone up, saying that it has.
 constexpr int PauseAfterUploadMs = 3000;
+// The bar along the bottom edge of the progress window: its object name and its height in pixels.
+const QString UploadBarName = QStringLiteral("UploadBar");
+constexpr int UploadBarHeight = 6;
 
 void showStagedPicture(QLabel* box, const QString& path) {
     if (!box) return;
     const QPixmap picture(path);   // a file that is no picture leaves the box as it was
     if (!picture.isNull()) box->setPixmap(picture);
 }
+
+// How far one upload is, shown on the progress window by its caption and a thin bar along its bottom edge.
+// The bar belongs to the window: the first upload makes it, the later ones use it again.
+class UploadProgress {
+public:
+    // Made before the window is shown, so that the bar appears with it.
+    UploadProgress(QWidget* window, const QString& fileName)
+        : window_(window), bar_(window->findChild<QProgressBar*>(UploadBarName)), fileName_(fileName) {
+        if (!bar_) {
+            bar_ = new QProgressBar(window);
+            bar_->setObjectName(UploadBarName);
+            bar_->setTextVisible(false);   // the caption has the figures
+        }
+        bar_->setGeometry(0, window->height() - UploadBarHeight, window->width(), UploadBarHeight);
+        bar_->raise();
+    }
+
+    void connecting() { showStep(0, 0, "Connecting - " + fileName_); }
+
+    void sending(qint64 sent, qint64 total) {
+        if (total <= 0) {   // an empty file has no percentage
+            showStep(0, 0, "Uploading - " + fileName_);
+            return;
+        }
+        const int percent = int(qBound<qint64>(0, sent * 100 / total, 100));
+        const qint64 kb = (total + 999) / 1000;   // rounded up: a small file is not "0 Kb"
+        // The figure comes first: a narrow caption cuts off the end of a long name.
+        showStep(100, percent, QString("%1% of %2 Kb - ").arg(percent).arg(kb) + fileName_);
+    }
+
+    void finished() { showStep(100, 100, "Uploaded - " + fileName_); }
+
+private:
+    // A maximum of 0 makes the bar a busy indicator: under way, with nothing to measure.
+    void showStep(int maximum, int value, const QString& caption) {
+        bar_->setRange(0, maximum);
+        bar_->setValue(value);
+        window_->setWindowTitle(caption);
+    }
+
+    QWidget* window_;
+    QProgressBar* bar_;
+    QString fileName_;
+};
 
 }  // namespace
 
@@ -52,21 +100,35 @@
     }
     tmrCloseUpload.stop();
     UploadWindow->Form_Load();
+    const QFileInfo local(localPath);
+    const QString fileName = local.fileName();
+    UploadProgress progress(UploadWindow, fileName);
+    progress.connecting();
     UploadWindow->show();
 
     // The FTP control runs the event loop until each step is done: this member returns the upload's outcome.
     bool stored = ZorFTP1->Connect(state.RemoteIPAddress, UploadAccount, UploadPassword(), QString(),
                                    modZorCfx::FTPPort().toInt());
-    if (stored) stored = ZorFTP1->Put(localPath);
+    if (stored) {
+        progress.sending(0, local.size());
+        // Only for this transfer: the control raises the same signal for downloads.
+        const auto following = connect(ZorFTP1, &platform::ZorFTP::Progress, UploadWindow,
+                                       [&](qint64 bytesSoFar, qint64 totalBytes, const QString& name) {
+                                           if (name == fileName) progress.sending(bytesSoFar, totalBytes);
+                                       });
+        stored = ZorFTP1->Put(localPath);
+        disconnect(following);
+    }
     const QString error = stored ? QString() : ZorFTP1->LastError();
     ZorFTP1->Close();
     uploading_ = false;
 
     if (!stored) {
         if (modZorCfx::state().UploadWindowShown) UploadWindow->close();
-        uploadFailed(QFileInfo(localPath).fileName() + " could not be uploaded to the server: " + error);
+        uploadFailed(fileName + " could not be uploaded to the server: " + error);
         return false;
     }
+    progress.finished();   // said only now: the server can still refuse a file whose last byte has gone
     tmrCloseUpload.start();
     return true;
 }
